The statistics window's opening test says it checks the first page's layout and entry-field focus while that page is still shown. In fact the sheet has already switched to the regression page before either page is checked, so the first page is examined while hidden. Check both pages in turn, each while it is the sheet's active page, keeping the present layout and focus checks.

The opening test runs its layout checks in a range-based for loop over a braced list holding `&Values()` and `&Pairs()`, each wrapped in a `static_cast` to `CStatPage*`. The comment above the loop says that the first page is checked while it is still shown and that `Pairs()` then switches to the second. The language does not work that way. The range expression of a for loop is evaluated once, in full, before the first iteration, so `Pairs()` has already run when the body first executes. `Pairs()` is not a plain accessor: it selects row 1 of the page list, which makes the regression page current and hides the other one.

The effect is easy to trace. `sheet.ActivePage()` is `&Values()` in the assertion just before the loop. Today, in the first iteration, `page` is the statistics page but `sheet.ActivePage()` is already the regression page; the second iteration sees the same active page. With two consecutive calls, the first check sees the statistics page active, and the regression page becomes active only when the argument of the second call is evaluated. A layout or focus fault that shows only while the first page is current could slip past the present loop.

I replace the loop with a fixture helper, `ExpectShownPageFits`, called once per page. A list of accessors with a side effect is the wrong idiom here, because it hides the moment of the switch; two statements make the order plain. Keeping the loop and spelling the list as `std::initializer_list<CStatPage*>` would remove the casts but leave the order wrong. Looping over row numbers would work, but it would need a mapping from row to page that adds nothing for two pages. The casts disappear anyway, since both page classes convert to `CStatPage&` at the call.

The helper starts by expecting `Sheet().ActivePage()` to be the page it was given. That turns the comment's claim into an assertion, so a later rearrangement that switches pages too early fails instead of passing unnoticed. The remaining checks move over with the same meaning: every direct child lies inside the page's rectangle, the page lies inside the sheet's, and the page's focus widget is its entry field. Because a failure now reports a line inside the helper for either page, I add a `SCOPED_TRACE` with the page's `Caption()` so the output says which page is at fault.

The one check whose conditions really change is the focus check on the first page, which now runs before that page is hidden. It should hold, because the page probably gives its entry field the focus when it is made or shown, and hiding a page is not what would put it there. The assertions after the two calls still run with the regression page active, as they do after the loop, so they need no adjustment. Only the test fixture and this one test are involved; the window's own code stays as it is.

@@ -115,6 +115,20 @@
         action->trigger();
     }
 
+    // Checks the page the sheet shows now: its controls, its place in the sheet and its focus.
+    // The caller makes the page current first.
+    void ExpectShownPageFits(CStatPage& page) {
+        SCOPED_TRACE(page.Caption().toStdString());
+        EXPECT_EQ(Sheet().ActivePage(), &page);
+        // Every direct child must lie wholly inside its page's rectangle, so nothing is clipped.
+        for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            EXPECT_TRUE(page.rect().contains(child->geometry()))
+                << child->objectName().toStdString();
+        }
+        EXPECT_TRUE(Sheet().rect().contains(page.geometry()));
+        EXPECT_EQ(page.focusWidget(), &page.EntryField());
+    }
+
     ScriptedDialogs dialogs;
     std::vector<std::string_view> topics;
 
@@ -129,18 +143,10 @@
     EXPECT_EQ(sheet.ActivePage(), &Values());
     EXPECT_EQ(sheet.PageList().item(0)->text(), QStringLiteral("Standard Deviation"));
     EXPECT_EQ(sheet.PageList().item(1)->text(), QStringLiteral("Regression"));
-    // Values() comes first, so it is checked while its page is still shown; Pairs() then switches
-    // to the second page.
-    for (CStatPage* page :
-         {static_cast<CStatPage*>(&Values()), static_cast<CStatPage*>(&Pairs())}) {
-        // Every direct child must lie wholly inside its page's rectangle, so nothing is clipped.
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(page->rect().contains(child->geometry()))
-                << child->objectName().toStdString();
-        }
-        EXPECT_TRUE(sheet.rect().contains(page->geometry()));
-        EXPECT_EQ(page->focusWidget(), &page->EntryField());
-    }
+    // Two statements, because Pairs() switches to the second page: the first page has to be
+    // checked before that call, while it is still shown.
+    ExpectShownPageFits(Values());
+    ExpectShownPageFits(Pairs());
     EXPECT_EQ(Values().FrequencyField().text(), QStringLiteral("1"));
     EXPECT_EQ(Items(Values().ResultsList()), QStringList{QStringLiteral("Number of Values : 0")});
     // With no values entered, only the menu button is usable.
